Moving a graphic group far enough pushes its members against the positions an object may take, and each member is stopped there on its own. The others keep going, so the group loses its layout and members can end up stacked on each other. A group move should stop as a whole, on each axis separately, once the first object at any depth reaches a limit, so that the arrangement survives. A nested group that is moved while its parent is resized should stop the same way. When no movement is left, the group should stay untouched.

MoveBy rejects a zero step and any anchored group or member, and otherwise passes the same dx and dy to each member. Nested groups get the step through their own MoveBy and object nodes through theirs. Nothing between the guard and the loop looks at where the members stand, so the group assumes that every member can take the full step.

That assumption fails near the item limits. TGObject::MoveTo holds the top left corner of an object between kMinItemPosition and kMaxItemPosition, which are -8192 and 16384. The object node's MoveBy probably ends in that call, so each object is held separately. The member closest to the limit stops, while the rest take the whole step.

Take two members with left edges at 100 and 16000, and call MoveBy(1000, 0). Under the present lines the first goes to 1100 and the second is held at 16384, so their distance shrinks from 15900 to 15284. On the other side it is worse: members at -8000 and -7900 moved by -500 both end at -8192, one exactly above or on top of the other. Moving the group back does not restore the distance, because the members now share a left edge.

The cure is to shorten the step before anything moves. I need the smallest and the largest left and top edge among all objects in the subtree. The step along x may then be no less than kMinItemPosition minus the smallest left edge, and no more than kMaxItemPosition minus the largest one. The same holds for y with the top edges. In the first example the room to the right is 384, so the members land at 484 and 16384, still 15900 apart. In the second the room to the left is 192, which gives -8192 and -8092.

The cached bounds look like a cheaper source, but they only answer half of the question. Their left and top are the smallest edges I want, yet their right and bottom are the outermost far edges. The limits apply to left and top, and the object with the largest right edge need not be the one with the largest left edge. A wide object at a small left would make the group stop too early. I therefore walk the members and collect the corners in a small CornerSpan.

I also considered refusing a move that does not fit, as the guard does for anchors. That would make a group stop at some distance from the limit, depending on the size of the last step, whereas a single object goes right up to it. Shortening the step keeps the two consistent. For a group with one object the result is even the same as today: an object at 16000 moved by 1000 ends at 16384 either way.

The two axes are limited separately. If a diagonal move runs out of room in x, the group still takes its step in y, just as an object held at one edge can still slide along it. Scaling both components together would preserve the direction of the move, but it would also freeze the group in y as soon as x is exhausted, which is not how the corner of a single object is held.

The arithmetic needs some care. Callers may pass any 32-bit step, so LimitStep computes the room in 64 bits and saturates the result. The room always includes zero: if an object somehow stands beyond a limit already, the difference would otherwise force the group to move in a direction nobody asked for. Object nodes without an object add no corner. If there are no objects at all, the span stays at its default point, and the step has no object to move anyway.

Once the step is shortened it may be zero on both axes. I return at that point, before the frame is hidden and before ResetBounds. No member would change its place, so there is no reason to take the frame off the picture or to discard cached bounds that still hold. A caller can notice this only in that the bounds stay valid after a move that had no room. The guard above stays first, so a zero step or an anchored group costs no walk for corners.

Nested groups run the same calculation again when the loop reaches them. Their corners are a subset of those already collected, and they have not moved yet at that moment, so the shortened step always fits and passes through unchanged. The repeated walk is bounded by the depth of the tree, which kMaxTreeDepth sets at 32, and the guard already asks AnyState2 at every level. A private variant of MoveBy that skips the check would need a declaration in the class, and I don't think the saving justifies that.

SetSize is affected through the nested branch, where it calls group->MoveBy with the difference to the scaled place. A nested group that would cross a limit now stops as a whole before it is scaled, instead of having its layout squeezed first. Object nodes in that branch still go through MoveTo and are held one by one, and the scaling itself is unchanged. The comment there should say so, because "moved by the difference" is no longer the full story.

Tests should pin down both examples with their final left edges, the same on the y axis, and a diagonal move that is blocked in only one direction. One case should put the limiting object inside a nested group, to show that outer members stop with it. Another should use a wide object at a small left edge, to catch anyone replacing the walk with the bounds. A last one should check that a fully blocked move leaves BoundsValid true and every rectangle as it was, and that ordinary moves away from the limits still take the full step.

@@ -5,13 +5,16 @@
  * groups are handled by recursion through AsGraphicGroup, and object nodes are handled through
  * AsObjectNode. Any insertion, move or resize clears the cached bounds of this group and of every
  * enclosing graphic group, so the next GetBounds recomputes them. Moves and resizes take the frame
- * off the picture first and put it back afterwards only if it was shown before.
+ * off the picture first and put it back afterwards only if it was shown before. A move stops as a
+ * whole where the first object of the subtree reaches the positions an object may take, so the
+ * members are never pushed together at the limits.
  */
 #include "document/tree/graphic_group.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "document/objects/graphic_object.h"
 #include "document/region/region_model.h"
 #include "document/region/region_view.h"
 #include "document/tree/graphic_object_node.h"
@@ -19,6 +22,54 @@
 #include "engine/core/saturate.h"
 
 namespace captrix {
+
+namespace {
+
+// The smallest and largest left and top edges among the objects of a subtree. The bounds cannot
+// stand in for them: their far side keeps the outermost right and bottom edges, while the item
+// limits hold the left and top edges.
+struct CornerSpan {
+  bool any = false;
+  Point lowest;
+  Point highest;
+
+  void Add(const Rect& rect) {
+    if (!any) {
+      any = true;
+      lowest = Point{rect.left, rect.top};
+      highest = lowest;
+      return;
+    }
+    lowest.x = std::min(lowest.x, rect.left);
+    lowest.y = std::min(lowest.y, rect.top);
+    highest.x = std::max(highest.x, rect.left);
+    highest.y = std::max(highest.y, rect.top);
+  }
+};
+
+// Adds every object below `group`, hidden ones too, since a move takes them along.
+void AddCorners(const TTreeGGroup& group, CornerSpan& span) {
+  for (const TTreeObject* child = group.FirstChild(); child != nullptr; child = child->Next()) {
+    if (const TTreeGGroup* member = AsGraphicGroup(child); member != nullptr) {
+      AddCorners(*member, span);
+    } else if (const TTreeGObject* node = AsObjectNode(child);
+               node != nullptr && node->Object() != nullptr) {
+      span.Add(node->Object()->Rectangle());
+    }
+  }
+}
+
+// The part of `step` that keeps edges from `lowest` to `highest` within the item positions. The
+// room always includes 0, so an edge already beyond a limit never forces a move.
+std::int32_t LimitStep(std::int32_t step, std::int32_t lowest, std::int32_t highest) {
+  const std::int64_t least =
+      std::min(std::int64_t{kMinItemPosition} - lowest, std::int64_t{0});
+  const std::int64_t most =
+      std::max(std::int64_t{kMaxItemPosition} - highest, std::int64_t{0});
+  return SaturateToInt32(std::clamp(std::int64_t{step}, least, most));
+}
+
+}  // namespace
 
 TTreeGGroup::TTreeGGroup(std::string_view name, RegionModel* window, std::uint32_t flags)
     : TTreeGroup(name, flags), window_(window) {
@@ -143,12 +194,22 @@
   if ((dx == 0 && dy == 0) || HasFlags(tree_flag::kState2) || AnyState2()) {
     return;
   }
+  // Each object would be held at the item limits on its own, which would change the distances
+  // between the members; so the step is shortened for all of them first, each axis by itself.
+  CornerSpan span;
+  AddCorners(*this, span);
+  dx = LimitStep(dx, span.lowest.x, span.highest.x);
+  dy = LimitStep(dy, span.lowest.y, span.highest.y);
+  if (dx == 0 && dy == 0) {
+    return;  // no room left: the frame and the cached bounds still hold
+  }
   // Taken before HideFrameNow so that the frame is only put back when it was shown on entry.
   const bool shown = frame_.Shown();
   HideFrameNow();
   ResetBounds();
   for (TTreeObject* child = FirstChild(); child != nullptr; child = child->Next()) {
     if (TTreeGGroup* group = AsGraphicGroup(child); group != nullptr) {
+      // The span covers the nested group's objects too, so it takes the step unshortened.
       group->MoveBy(dx, dy);
     } else if (TTreeGObject* node = AsObjectNode(child); node != nullptr) {
       node->MoveBy(dx, dy);
@@ -206,8 +267,9 @@
     // With the same scale, a width of 40 becomes 40 × 1.5 + 0.5 = 60.5, which gives 60.
     const std::int32_t new_width = scaled(rect.Width(), sx);
     const std::int32_t new_height = scaled(rect.Height(), sy);
-    // A nested group is moved by the difference and then scaled recursively. An anchored nested
-    // group or node refuses both calls and keeps its place and size.
+    // A nested group is moved by the difference, or as far as all its objects stay within the item
+    // positions, and then scaled recursively. An anchored nested group or node refuses both calls
+    // and keeps its place and size.
     if (group != nullptr) {
       group->MoveBy(SaturateToInt32(std::int64_t{left} - rect.left),
                     SaturateToInt32(std::int64_t{top} - rect.top));
